In `MainWindow`, `FitOnScreen` and `eventFilter` spell out small calculations inline. `FitOnScreen` writes the same keep-it-on-the-screen arithmetic once for x and once for y, and works out the window manager's frame in the middle of its steps. `eventFilter` buries the question whether the watched object is part of this window in a doubly negated condition inside a `case` block. Both should read as a plain sequence of decisions, with the position rule stated once. This is a pure cleanup: window size, window position and the input that is dropped must stay exactly as they are.

`FitOnScreen` has a simple plan: work out the size the window wants, limit it to what the screen offers, and put the window where it fits. The present lines hide that plan. The wanted size starts as `size()` and is then changed in place with the help of two names, `tab` and `page`, that are each used once. The frame is four subtractions between `geometry()` and `frameGeometry()`. The position is a nested `std::max` and `std::min` written out twice.

The two position lines are the real duplication. `at.setX` and `at.setY` apply one rule to two axes, and the only differences are `left` against `top`, `x` against `y` and `width` against `height`. A later correction to the rule has to be made twice, and a mixed-up axis in such long lines is easy to miss. I want the rule to exist once, for a single axis, and to be called once for each axis.

`eventFilter` has a different problem of the same kind. For input events it casts `watched` to `QWidget` and to `QWindow`, then tests `!(widget && ...) && !(handle && ...)`. The reader has to turn that around to learn that it asks whether the object belongs to this window. The question sits in a braced `case` block together with the answer to the event, so the accept of `ShortcutOverride` and the final `return true` are two levels deep.

None of these calculations needs the private state of `MainWindow`. They need a `QWidget`, a `QObject` or a few integers. That decides where they go: into functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and the header would then carry details that matter only here. Lambdas inside `FitOnScreen` would keep the function as long as it is now.

For the position I use `PlaceAlong(start, length, freeStart, freeLength)`, which returns `std::max(freeStart, std::min(start, freeStart + freeLength - length))`. The present code takes the lower bound from `free.left()` and the upper bound from `free.x()`. These are the same number for a `QRect`, so a single `freeStart` is enough. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. The nested form has no such requirement and gives the free area's start priority, so I keep it.

An example shows that the results agree. Take a free area that starts at x 0 and is 1280 wide, and a window whose outer width is 965. From x 500, the present line computes the smaller of 500 and 315 and then the larger of 0 and 315, which gives 315. `PlaceAlong(500, 965, 0, 1280)` gives 315 as well. From x 48 both give 48, because the window already fits there. When the outer width equals the whole 1280, both give 0.

The frame becomes `FrameOf(const QWidget& window)`. It reads `geometry()` and `frameGeometry()` once each and returns the same left, top, right and bottom differences in the same order. If the inner rectangle starts at (53, 46) and the outer one at (48, 16), the left margin is 5 and the top margin is 30, as they are today. The remark that the frame is known only once the window is shown moves along with the function, since it is still the fact a caller must know. Before that the differences are whatever Qt reports, exactly as now.

The wanted size becomes a constant made of two steps: what the tab lacks, and the current size plus that lack. The `expandedTo(QSize(0, 0))` has to stay, because it stops a tab that is larger than needed from shrinking the window. Suppose `kRegionsSize` is 941 by 621 and the tab is 900 by 640. The difference is 41 by -19, which becomes 41 by 0, so the window grows by 41 in width and keeps its height. The present lines reach the same values.

In `eventFilter` I leave the list of event types as it stands and let the input types `break` out of the `switch`, while `default` still returns `false`. After the `switch` come three flat statements: leave the event alone when the object is not part of this window, accept a `ShortcutOverride`, and return `true`. The comment about the dialogs stays beside the early return, where it explains why their input passes through.

The membership question becomes `IsPartOf(const QWidget& window, const QObject* watched)`. For a widget it returns whether `widget->window()` is this window. Otherwise it tries the cast to `QWindow` and compares the result with `windowHandle()`. Returning early for a widget is safe, because `QWidget` and `QWindow` are separate `QObject` subclasses, so the second half of the old condition can never hold for a widget. The check that `handle` is not null has to remain: `windowHandle()` can be null too, and without the check an object that is neither a widget nor a window could compare equal to it.

Three inputs pin this down. A `KeyPress` sent to an edit field inside the window gives `true` before and after, so it is dropped. The same key sent to a field in a file dialog gives `false`, because `window()` there is the dialog. A `ShortcutOverride` for a widget in the window is accepted and gives `true` in both forms. A paint event never reaches the membership question, since `default` returns first.

No caller has to change. The program's start code calls `FitOnScreen` once directly and once more from a 250 ms timer, and both calls keep the same signature and the same effect. A test should hold the outcomes rather than the helpers: a window that hangs over the right or bottom edge is moved back just far enough, a window that fits keeps its place, and a click during a running action is dropped in the main window but reaches a dialog. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,6 +26,32 @@
 #include "form/captions.h"
 
 namespace zemri::app {
+
+namespace {
+
+// Whether the watched object is this window, a widget inside it or its handle.
+bool IsPartOf(const QWidget& window, const QObject* watched) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched))
+        return widget->window() == &window;
+    const auto* handle = qobject_cast<const QWindow*>(watched);
+    return handle && handle == window.windowHandle();
+}
+
+// The frame the window manager adds, known once the window is shown.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Along one axis: start itself when the length fits there within the free
+// stretch, else as far back as needed, yet never before the stretch begins.
+int PlaceAlong(int start, int length, int freeStart, int freeLength) {
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& form, QWidget* parent) : QMainWindow(parent), form_(form) {
     setObjectName(QStringLiteral("Form1"));
@@ -124,30 +150,23 @@
     // What the first tab lacks of the size its regions need, the window grows by.
     if (isMaximized() || isFullScreen()) return;  // the operator's choice stands
     layout()->activate();
-    QSize wanted = size();
-    const QSize tab = firstTab_->size();
-    const QSize page = FirstTabPage::kRegionsSize;
-    wanted += (page - tab).expandedTo(QSize(0, 0));
+    const QSize lacking = FirstTabPage::kRegionsSize - firstTab_->size();
+    const QSize wanted = size() + lacking.expandedTo(QSize(0, 0));
     QScreen* screen = this->screen();
     if (!screen) {
         resize(wanted);
         return;
     }
     const QRect free = screen->availableGeometry();
-    // The frame the window manager adds, known once the window is shown.
-    const QMargins frame(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = FrameOf(*this);
     const QSize most = free.size().shrunkBy(frame);
     const QSize fitted = wanted.boundedTo(most);
     resize(fitted);
     // At its own place when it fits there, else as far up and left as needed.
     const QSize outer = fitted.grownBy(frame);
-    QPoint at = pos();
-    at.setX(std::max(free.left(), std::min(at.x(), free.x() + free.width() - outer.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.y() + free.height() - outer.height())));
-    move(at);
+    const QPoint at = pos();
+    move(PlaceAlong(at.x(), outer.width(), free.x(), free.width()),
+         PlaceAlong(at.y(), outer.height(), free.y(), free.height()));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -221,20 +240,17 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
-        case QEvent::ContextMenu: {
-            // The dialogs of the action (file dialog, message, progress) are
-            // windows of their own and take their input.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            auto* handle = qobject_cast<QWindow*>(watched);
-            if (!(widget && widget->window() == this) && !(handle && handle == windowHandle()))
-                return false;
-            // A key taken as the widget's own starts no shortcut either.
-            if (event->type() == QEvent::ShortcutOverride) event->accept();
-            return true;
-        }
+        case QEvent::ContextMenu:
+            break;
         default:
             return false;
     }
+    // The dialogs of the action (file dialog, message, progress) are windows
+    // of their own and take their input.
+    if (!IsPartOf(*this, watched)) return false;
+    // A key taken as the widget's own starts no shortcut either.
+    if (event->type() == QEvent::ShortcutOverride) event->accept();
+    return true;
 }
 
 void MainWindow::RefreshFromForm() {
